DeferredGlProbe should leave alone any GDK_VISUALS cache that another client of the display writes. Today finish() recognises its own temporary entry by the two visual IDs alone, so a cache written by another client with the same IDs is deleted. The constructor can also overwrite a cache that arrives just after it has found none. In both cases a finished GLX probe is thrown away, and the next GDK client has to repeat it. A cache written by another client should survive whatever its values and timing, while our own entry must still disappear after gtk_init.

The constructor opens its own X connection, checks the root window for a GDK_VISUALS cache and, when there is none, writes the two visual IDs itself. finish() later reads the property back and deletes it if both numbers equal the pair kept in State::written. The comment there promises that a cache written meanwhile by another client stays. The code keeps that promise only when the other client's numbers differ from ours.

Equal numbers are quite possible. The pair we write is the default visual and a 32-bit TrueColor visual, and a GDK client that really probes GLX may well settle on the same two. Such a client can have looked at the property before we wrote it, found nothing, spent time loading the driver, and stored its result while our gtk_init was running. The values then say nothing about who wrote them last.

The second weakness is in the constructor. read_cache and XChangeProperty are separate requests, and the server may serve another client between them. Since the write uses PropModeReplace, a cache that arrives in that gap is replaced by ours, and finish() then deletes ours. The other client's probe is lost even when its numbers are different. finish() has the same kind of gap between its read and XDeleteProperty.

Suppose our pair is 33 and 94. If another client stores 33 and 94 during gtk_init, the present finish() reads now[0] as 33 and now[1] as 94, both comparisons succeed, and the property is deleted. If another client stores 33 and 120 just after our read_cache has returned false, the present constructor overwrites it with 33 and 94, and finish() removes that pair as well. In both examples the root window ends up without a cache although a real one had been written.

What I need to know is whether anyone has touched the property since our write, and the X server can tell me that directly. A client that selects PropertyChangeMask on the root window receives a PropertyNotify event for each change, including one that writes the same value again. If no such event for our atom has arrived, the property is still the one we wrote and can be deleted. If one has arrived, the property belongs to someone else or is already gone, and we leave it alone in either case.

Events alone do not close the gaps between looking and acting, so I hold the server with XGrabServer around each of those pairs. In the constructor the grab covers the check, the write and the event selection. I select the events after our own XChangeProperty and still inside the grab. Our write therefore produces no event for us, no other client can get in between, and every later event for the atom comes from a change made after ours. That avoids having to count or filter out our own notification.

In finish() the grab comes first, followed by an XSync and a pass over the queued PropertyNotify events. The reply to the sync arrives after all events the server sent earlier, so once it returns, the Xlib queue holds everything relevant, and the grab keeps further changes out until the deletion is done. Events for other root properties are drained too, but only those with our atom count. With the two examples above, 33 and 94 rewritten by another client raises an event and stays. The pair 33 and 120 is either found by the check under the grab, so that we write nothing, or arrives after the release and raises an event.

I considered adding a marker to the property or a second property that names the owner. GDK expects exactly two integers, so the cache cannot carry a marker, and a second property would be a new convention that other clients know nothing about. Comparing values more cleverly cannot work either, because identical data carries no author.

A server grab has to be short and must not wait for another connection, because requests from other clients are held back meanwhile. For that reason the visuals are chosen before the grab, and gtk_init runs after it has been released. The release must also reach the server instead of waiting in Xlib's output buffer, or GTK's new connection would hang. I therefore tie the grab to a small scope object whose destructor ungrabs and syncs. That sync also takes over the constructor's existing guarantee that the property is on the server before GTK looks for it. The display must be closed only after that object is gone, so XCloseDisplay stays outside the scope in both functions.

Once ownership no longer depends on values, State::written has no purpose, and the function that reads the cache only has to answer whether one exists. Its conditions on type, format and item count stay as they are. The visuals written do not change either, and a display that already has a cache still leaves state_ empty, so finish() returns at once. The existing test calls probe.finish() directly, and that call keeps its form.

A test should use a second connection to the display. After constructing the probe, it reads the pair, writes the same pair again, calls finish() and expects the property to remain. The counterpart leaves the property untouched and expects it to be gone afterwards. A third case writes a different pair and expects it to survive, and a fourth changes an unrelated root property and expects our entry to be removed all the same. The gap in the constructor is hard to hit on purpose, so I would rely on the grab there instead of a timing-dependent test.

@@ -13,8 +13,8 @@
 
 constexpr char kCacheProperty[] = "GDK_VISUALS";
 
-// GDK's reading of the cache: two 32-bit integers, the system visual and the RGBA visual.
-bool read_cache(Display* dpy, Atom atom, long out[2]) {
+// Whether GDK would find a cache: two 32-bit integers, the system visual and the RGBA visual.
+bool has_cache(Display* dpy, Atom atom) {
   Atom type = None;
   int format = 0;
   unsigned long items = 0, after = 0;
@@ -25,15 +25,39 @@
   if (XGetWindowProperty(dpy, DefaultRootWindow(dpy), atom, 0, 2, False, XA_INTEGER, &type, &format, &items, &after,
                          &data) == Success &&
       type == XA_INTEGER && format == 32 && items == 2 && data) {
-    // Xlib returns format-32 data as an array of C longs, even where long is 64 bits, so these are
-    // read as longs.
-    const long* values = reinterpret_cast<const long*>(data);
-    out[0] = values[0];
-    out[1] = values[1];
     found = true;
   }
   if (data) XFree(data);
   return found;
+}
+
+// Holds the X server while in scope, so that no other client can change the property between a
+// look at it and the request that depends on it. Nothing in the scope may wait for another
+// connection, whose requests are held back too.
+class ServerGrab {
+ public:
+  explicit ServerGrab(Display* dpy) : dpy_(dpy) { XGrabServer(dpy_); }
+  ~ServerGrab() {
+    XUngrabServer(dpy_);
+    // The release must not wait in Xlib's output buffer.
+    XSync(dpy_, False);
+  }
+  ServerGrab(const ServerGrab&) = delete;
+  ServerGrab& operator=(const ServerGrab&) = delete;
+
+ private:
+  Display* dpy_;
+};
+
+// Whether the property was written or deleted since its events were selected on the root window.
+bool property_touched(Display* dpy, Atom atom) {
+  // The reply to the sync follows every event sent before it, so all of them are queued then.
+  XSync(dpy, False);
+  bool touched = false;
+  XEvent event;
+  while (XCheckTypedWindowEvent(dpy, DefaultRootWindow(dpy), PropertyNotify, &event))
+    if (event.xproperty.atom == atom) touched = true;
+  return touched;
 }
 
 // GDK goes to X11 when it is asked to, or when no Wayland display is named.
@@ -50,7 +74,6 @@
 struct DeferredGlProbe::State {
   Display* dpy = nullptr;
   Atom atom = None;
-  long written[2] = {0, 0};
 };
 
 DeferredGlProbe::DeferredGlProbe() {
@@ -58,35 +81,38 @@
   Display* dpy = XOpenDisplay(nullptr);
   if (!dpy) return;
   const Atom atom = XInternAtom(dpy, kCacheProperty, False);
-  long cached[2];
-  if (read_cache(dpy, atom, cached)) {
-    XCloseDisplay(dpy);
-    return;
-  }
   const int screen = DefaultScreen(dpy);
   const long system = static_cast<long>(XVisualIDFromVisual(DefaultVisual(dpy, screen)));
   XVisualInfo rgba{};
   // With no 32-bit TrueColor visual, the system visual is written in both slots.
   const long alpha = XMatchVisualInfo(dpy, screen, 32, TrueColor, &rgba) ? static_cast<long>(rgba.visualid) : system;
-  state_ = std::make_unique<State>();
-  state_->dpy = dpy;
-  state_->atom = atom;
-  state_->written[0] = system;
-  state_->written[1] = alpha;
-  XChangeProperty(dpy, DefaultRootWindow(dpy), atom, XA_INTEGER, 32, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(state_->written), 2);
-  // Syncing puts the property on the server before gtk_init opens its own connection and looks for
-  // it.
-  XSync(dpy, False);
+  const long visuals[2] = {system, alpha};
+  {
+    // The grab syncs when it ends, which puts the property on the server before gtk_init opens its
+    // own connection and looks for it.
+    const ServerGrab grab(dpy);
+    if (!has_cache(dpy, atom)) {
+      state_ = std::make_unique<State>();
+      state_->dpy = dpy;
+      state_->atom = atom;
+      XChangeProperty(dpy, DefaultRootWindow(dpy), atom, XA_INTEGER, 32, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(visuals), 2);
+      // Selected after our own write, so every event for the property tells of a later change.
+      XSelectInput(dpy, DefaultRootWindow(dpy), PropertyChangeMask);
+    }
+  }
+  if (!state_) XCloseDisplay(dpy);
 }
 
 void DeferredGlProbe::finish() {
   if (!state_) return;
-  long now[2];
-  // Only our own stand-in goes; a cache another client wrote meanwhile stays.
-  if (read_cache(state_->dpy, state_->atom, now) && now[0] == state_->written[0] && now[1] == state_->written[1])
-    XDeleteProperty(state_->dpy, DefaultRootWindow(state_->dpy), state_->atom);
-  XSync(state_->dpy, False);
+  {
+    const ServerGrab grab(state_->dpy);
+    // Only our own stand-in goes; a cache another client wrote meanwhile stays, even one that names
+    // the same two visuals.
+    if (!property_touched(state_->dpy, state_->atom))
+      XDeleteProperty(state_->dpy, DefaultRootWindow(state_->dpy), state_->atom);
+  }
   XCloseDisplay(state_->dpy);
   // With State gone, a second call from the destructor returns at once.
   state_.reset();
